The check that the manual page names every option misreads alternatives in a usage line. From "[--hex|--raw]" it takes "hex|--raw" as one option, which the page will not contain. It also passes without checking anything if the top-level help lists no commands, or if a command's help does not start with its usage line.

Alternatives should be read as separate options, and both of those cases should fail. A missing "commands:" heading and an unreadable manual page should give a plain test failure that shows the cause. The reading of both help texts needs its own cases.

The option check takes the first line of each command's help, looks for "--", and ends the option name at the first character out of space, "]" and "=". That set covers "[--hex]", "--limit=N" and an option followed by a space. It does not cover "|", which is the usual way to write a choice between two options, nor ")", which closes a required choice.

For "[--hex|--raw]", the first dashes are at position 1 and the first character from the set is the bracket at 12. The length is therefore 12 - 1 - 2 = 9, and the option comes out as "hex|--raw". The test then searches the manual for "\-\-hex|--raw". The page writes each dash as "\-", so it will not contain that text even when it documents both options properly. The second round of the loop starts at position 7 and gives "raw", which is correct. With parentheses and a following space, as in "(--hex|--raw) FILE", the two results are "hex|--raw)" and "raw)", so both are wrong.

With "|" and ")" in the set, the name that starts at position 1 ends at 6, which leaves 3 characters, "hex". The name that starts at 7 ends at 12 and gives "raw". The parenthesised form gives the same two names. The alternative is to require spaces around the bar in every usage line, but then the tool's text would have to follow a limitation of its test, so I prefer to teach the scan the notation.

This cannot break a manual that satisfies the check today. A larger set of end characters can only end a name earlier, so each new name is the old one or a shorter beginning of it. If the page contains the longer text after "\-\-", it contains the shorter one as well. The next search still starts at at + 2, so the same occurrences of "--" are visited in the same order.

The second weakness is that the check can pass without having looked at anything. It loops directly over ListedCommands(Run({"--help"}).out), and an empty list means no iterations and a green test. The test for help and examples already has a guard for this, EXPECT_GE(names.size(), 2u) with the help text as its message. I use the same bound and the same message here. Both tests run the same `--help`, so the new guard asks for nothing that the other test does not already demand.

The same problem exists one level down. If a command printed nothing, or an unrelated line, for `--help`, usage would hold no "--" and the inner loop would be skipped. I therefore expect usage to begin with "usage: quorlin " followed by the command name, and I print the whole help when it does not. A command with no options still passes, because its usage line has the right start and simply yields no names. I deliberately do not require a minimum number of options, since a command may rightly have none.

ListedCommands also needs care when the heading is absent. Today help.find("commands:") gives npos, and substr throws std::out_of_range because that position lies past the end. The test does fail, but the report speaks of a string position and does not show the help text. Returning the empty list lets the size guard report the problem with the text that was read. This is only sound if every test that uses the list has that guard, so the early return and the new guard in the option check belong together.

An unreadable manual page has a similar effect on the reports. The std::ifstream is never checked, so a wrong path leaves manual empty, and then each command or option is reported as missing from the page. That sends the reader to the page's content when the path is at fault. I assert that manual is not empty in both tests that read it, and I name QUORLIN_MAN_PAGE in the message. ASSERT_FALSE fits better than EXPECT_FALSE here, because every later search in an empty string would only add noise.

To test the scan on its own, I move it out of the loop into a function, UsageOptions, which takes a usage line and returns the names without their dashes. The loop in the manual check then only compares names with the page, and its failure message stays as it is. It needs no new include, since it uses only std::string and std::vector, which the file already works with. The search in the page stays a plain substring search, so an option could still be satisfied by a longer one with the same beginning. Tightening that depends on how the page sets its options, which would have to be checked first.

The cases for UsageOptions should pin down each way a name can end: the closing bracket, a space, "=", the bar, the closing parenthesis and the end of the line. A line without options should give an empty vector. "[--limit=N|--all]" is worth including because it mixes two of the endings: "limit" stops at "=", and the scan must still find "all" after the bar.

ListedCommands deserves cases of its own, since both manual checks rest on it. A made-up help text can hold an indented line above the heading, a command with arguments, a command with its name alone, and an indented line after a blank one. Only the two commands should come back. A text without the heading, and a heading with nothing under it, should both give an empty list. These cases use fixed strings, so they hold whatever commands the tool offers.

@@ -14,8 +14,10 @@
 std::vector<std::string> ListedCommands(const std::string &help) {
   std::vector<std::string> names;
   // Starts at the heading, so indented lines above it are not taken for commands. Without the
-  // heading, find gives npos and substr throws.
-  std::istringstream lines(help.substr(help.find("commands:")));
+  // heading there is no list, and the tests report the empty result with the text they read.
+  const size_t heading = help.find("commands:");
+  if (heading == std::string::npos) return names;
+  std::istringstream lines(help.substr(heading));
   std::string line;
   // Drops the heading line, which is not indented and would end the loop below at once.
   std::getline(lines, line);
@@ -28,6 +30,19 @@
   return names;
 }
 
+// The options a usage line names, without their dashes, in the order of the line.
+std::vector<std::string> UsageOptions(const std::string &usage) {
+  std::vector<std::string> options;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+    // The bar and the closing parenthesis are for alternatives: "(--hex|--raw)" names two options.
+    const size_t end = usage.find_first_of(" ]=|)", at);
+    // In "[--hex]" the dashes are at 1 and the bracket at 6, which leaves 6 - 1 - 2 = 3
+    // characters, "hex". An option that ends the line gives npos, and substr takes the rest.
+    options.push_back(usage.substr(at + 2, end - at - 2));
+  }
+  return options;
+}
+
 TEST_F(Help, EveryCommandHasHelpWithAnExampleAndAManualEntry) {
   const ToolResult top = Run({"--help"});
   ASSERT_EQ(top.status, 0);
@@ -37,6 +52,7 @@
   EXPECT_GE(names.size(), 2u) << top.out;
   std::ifstream man(QUORLIN_MAN_PAGE);
   const std::string manual((std::istreambuf_iterator<char>(man)), {});
+  ASSERT_FALSE(manual.empty()) << "cannot read " << QUORLIN_MAN_PAGE;
   for (const std::string &name : names) {
     for (const std::vector<std::string> &ask :
          {std::vector<std::string>{name, "--help"}, std::vector<std::string>{"help", name},
@@ -66,20 +82,49 @@
 TEST_F(Help, TheManualNamesEveryOption) {
   std::ifstream man(QUORLIN_MAN_PAGE);
   const std::string manual((std::istreambuf_iterator<char>(man)), {});
-  for (const std::string &name : ListedCommands(Run({"--help"}).out)) {
+  ASSERT_FALSE(manual.empty()) << "cannot read " << QUORLIN_MAN_PAGE;
+  const ToolResult top = Run({"--help"});
+  const std::vector<std::string> names = ListedCommands(top.out);
+  // As above: an empty list would pass the loop without a single check.
+  EXPECT_GE(names.size(), 2u) << top.out;
+  for (const std::string &name : names) {
     const std::string help = Run({name, "--help"}).out;
     // Only the first line is scanned; options named further down in the help are not checked here.
     const std::string usage = help.substr(0, help.find('\n'));
-    for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-      const size_t end = usage.find_first_of(" ]=", at);
-      // In "[--hex]" the dashes are at 1 and the bracket at 6, which leaves 6 - 1 - 2 = 3
-      // characters, "hex". An option that ends the line gives npos, and substr takes the rest.
-      const std::string option = usage.substr(at + 2, end - at - 2);
+    // Any other first line would probably name no option, and the loop would check nothing.
+    EXPECT_EQ(usage.rfind("usage: quorlin " + name, 0), 0u) << help;
+    for (const std::string &option : UsageOptions(usage)) {
       // The page has to write each dash as \-, so a plain "--" in it does not count.
       EXPECT_NE(manual.find("\\-\\-" + option), std::string::npos)
           << name << " --" << option << " is not in the manual page";
     }
   }
+}
+
+// The two readers the checks above rest on, on made-up help texts.
+TEST_F(Help, ListedCommandsAreThoseUnderTheHeading) {
+  using Names = std::vector<std::string>;
+  const std::string help =
+      "usage: quorlin COMMAND\n"
+      "  indented above the heading\n"
+      "commands:\n"
+      "  find PATTERN  with arguments\n"
+      "  list\n"
+      "\n"
+      "  indented after the list\n";
+  EXPECT_EQ(ListedCommands(help), (Names{"find", "list"}));
+  EXPECT_EQ(ListedCommands("usage: quorlin COMMAND\n  find\n"), Names());
+  EXPECT_EQ(ListedCommands("commands:\n"), Names());
+}
+
+TEST_F(Help, UsageOptionsAreReadOneByOne) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(UsageOptions("usage: quorlin find PATTERN"), Names());
+  EXPECT_EQ(UsageOptions("usage: quorlin find [--hex] PATTERN"), Names{"hex"});
+  EXPECT_EQ(UsageOptions("usage: quorlin find --limit N --hex"), (Names{"limit", "hex"}));
+  EXPECT_EQ(UsageOptions("usage: quorlin find [--hex|--raw]"), (Names{"hex", "raw"}));
+  EXPECT_EQ(UsageOptions("usage: quorlin find (--hex|--raw) FILE"), (Names{"hex", "raw"}));
+  EXPECT_EQ(UsageOptions("usage: quorlin find [--limit=N|--all]"), (Names{"limit", "all"}));
 }
 
 TEST_F(Help, VersionIsTheProjectVersion) {
